The start test for an uninstall entry without its folder is meant to cover each registry view separately, but an entry left over in one view can make the check of the other view pass. It also doesn't notice when the engine removes the entry, although the test promises that nothing is done. Each view's check should stand on its own, and a vanished entry should fail the test.

The loop runs once for "/reg:64" and once for "/reg:32". Each pass adds the empty key for E2E Listed in its view, starts the engine with /u and expects the box that calls the uninstall information corrupt. It then deletes the key and ignores what reg returns. The box text does not say which view the entry came from, so it only proves something about the current view if the other view holds no such entry. Nothing in the loop establishes that.

Take a test process that is killed while the box is open in the "/reg:64" pass. The 64-bit entry stays in the prefix. The next time the test runs, its first pass deletes that entry again, but a leftover 32-bit entry would survive until the second pass. Under the present lines, an engine that reads only the 32-bit view would then show the corrupt box in the "/reg:64" pass too, and the test would accept it. A delete that fails at the end of the first pass has the same effect on the second, because its status is dropped.

I therefore clear both views at the start of every pass, ignoring the result, since usually there is nothing to delete. Clearing alone still relies on reg having worked, so I also ask the engine itself before adding the entry. With no entry in either view it should answer "No product named 'E2E Listed' is installed." and exit with 0. In the leftover example, the new lines delete the 32-bit entry first, and the engine that ignores the 64-bit view then still reports an unknown product after the 64-bit entry is added, so the corrupt text does not match and the test fails as it should. Checking with reg query instead would only show what reg sees, while the engine's own answer is what the following check depends on.

The second gap is the promise in the comment that nothing is done. If the engine reported the entry as corrupt and then removed it, the present delete would return a nonzero status that nobody reads. The new DeleteKey helper returns whether linuxStatus is 0, and the final call now expects true. That one check covers both an entry the engine removed and a delete that failed, so its message names both causes. I keep it as an EXPECT, so a failure in the first view does not prevent the second from being checked.

The extra engine run sits in its own block, so its Launched object is gone before the entry is added and the second run starts. ExpectBoxThenExit waits for the exit code after pressing OK, so in the normal case the first Error box has closed before the next one is awaited. The price is one more short engine run per view. The corrupt text, the exit code 0 and the two views stay as they are.

@@ -26,6 +26,12 @@
   EXPECT_TRUE(run.running()) << "the run must wait for the box";
   ASSERT_TRUE(e2e::PressButton(caption, "OK", "#32770"));
   EXPECT_EQ(exitCode, run.wait(20000)) << run.output();
+}
+
+// Deletes a registry key from one view ("/reg:64" or "/reg:32"); false when reg did not succeed,
+// as for a key that is not there.
+bool DeleteKey(const std::string& key, const std::string& view) {
+  return e2e::RunWindowsProgram("reg", {"delete", key, "/f", view}, false).linuxStatus == 0;
 }
 
 TEST(EngineStart, WithoutDataShowsTheNoDataBoxAndExitsOne) {
@@ -70,15 +76,27 @@
 // nothing is done.
 TEST(EngineStart, UninstallOfAnEntryWithoutFolderSaysItIsCorrupt) {
   const std::string key = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\E2E Listed";
-  for (const char* view : {"/reg:64", "/reg:32"}) {
+  const char* const views[] = {"/reg:64", "/reg:32"};
+  for (const char* view : views) {
     SCOPED_TRACE(view);
+    // An entry left behind in the other view would answer for this one. With both views cleared
+    // the product is unknown, so the corrupt entry found below is the one added here.
+    for (const char* cleared : views) DeleteKey(key, cleared);
+    {
+      SCOPED_TRACE("before the entry is added");
+      Launched run(e2e::EngineCommandLine("/u:\"E2E Listed\""), true);
+      ExpectBoxThenExit(run, "Error", 0, [](const e2e::Window& box) {
+        EXPECT_EQ("No product named 'E2E Listed' is installed.", box.message());
+      });
+    }
     ASSERT_EQ(0, e2e::RunWindowsProgram("reg", {"add", key, "/f", view}, false).linuxStatus);
     Launched run(e2e::EngineCommandLine("/u:\"E2E Listed\""), true);
     ExpectBoxThenExit(run, "Error", 0, [](const e2e::Window& box) {
       EXPECT_EQ("The uninstall information for E2E Listed is corrupt.\r\n\r\nThe uninstallation cannot be performed.",
                 box.message());
     });
-    e2e::RunWindowsProgram("reg", {"delete", key, "/f", view}, false);
+    // Nothing was done: the entry is still there to be deleted.
+    EXPECT_TRUE(DeleteKey(key, view)) << "the engine removed the entry, or reg could not delete it";
   }
 }
 
